The measurement form can be edited while a record is being sent, but its camera shots do not cope with that. Taking a shot off the list during the upload deletes its file while the record may still need it. If the card closes during the upload, a shot taken after the press stays on the device.

Let users take shots off the list during a record without harming it. The record still sends what it started with. A removed shot leaves the device when the record ends, even if it fails. Closing the card drops shots the record does not send.

The form is meant to stay editable while a record runs, and record() supports that by giving its task a copy of the photo list. The copy protects the list but not the files behind it. A PickedImage from the camera is normally just a path, and its bytes are read when the upload needs them. The copied entry is therefore only useful while the file still exists.

discardIfUnlisted() is where this goes wrong. It asks one question, whether m_images still contains the image, and discards the file if not. A running record is not considered. Suppose the list holds shots A and B, record() starts with both, and the user removes B while A is uploading. m_images is then [A], the check finds no B, and B's file is deleted. The controller uploads the images one by one and stops before the record when an upload fails, so the missing file probably costs the user the whole measurement.

The destructor has the opposite problem. It skips discarding altogether when m_busy is set, on the grounds that the record needs the shots and removes them later. That holds only for the shots in the record's own copy. If A and B are being sent, C is taken meanwhile and the card then goes, the task discards A and B, but neither side discards C. Its file stays until the leftovers are cleared at the next start, although these shots are meant to leave the device when they are dropped.

Both cases need the same fact: whether a running record is sending this particular path. m_busy cannot answer that, because it only says that some record is running. Postponing every discard while m_busy is set would save B, but a shot both taken and removed during the upload would then have nobody to delete it. Refusing removals during a record would avoid the question, at the price of the editing that the form promises.

So I keep the paths being sent in a small file-local class, PhotosOnTheirWay. Its constructor notes the paths of a record's images, release() takes them back, and contain() answers the question. The noted paths are static rather than per view model because a record can outlive its card, and the same shot could be picked from its folder into another card. Each object removes only its own entries, one per noted path, so a duplicate or a second record does not cancel another's claim. The container and its coroutines run on the UI event loop, so I see no need for a lock.

The object is created in the capture list of the task, which is evaluated before launchAction() is called. The paths are therefore claimed before anything can react to the busy state. I hold it in a shared_ptr because Work is a std::function and needs a copyable callable. If launchAction() declines to start, the callable goes and the destructor releases the claim. Otherwise the task calls release() itself, since the clean-up after the upload should not depend on how long the callable happens to live.

Keeping B's file during the upload creates a new duty: somebody has to delete it afterwards. On success the existing discardShots(images) already does, because B is in the copy. On failure with the card still present, the present code deletes nothing, so B would now be left behind. In that branch I call discardIfUnlisted() for each sent image, after release(). A is still listed and stays for another attempt, while B is unlisted and goes. When the card is gone, all sent shots are discarded as before.

With those rules the two examples come out as follows. Removing B during the upload of A and B leaves m_images as [A] and B's file in place. Success then deletes both files, and failure deletes only B's. Closing the card while A and B are being sent and C is listed deletes C at once and leaves A and B to the task. The destructor no longer needs m_busy, because with no record running nothing is noted and every listed shot is discarded, as happens today.

Removing a photo during a record does not withdraw it from that record; it only affects the list and later records. That follows from the copy, and I keep it. Files picked from the user's folders are noted too, which is harmless: camera_shots::discard() only ever removes shots. Duplicate entries also keep working, since the check against m_images still comes first.

Tests should hold an upload open and act in between. One removes a sent shot, checks that its file still exists, then lets the record pass and expects the file gone. A second lets the record fail and expects the removed shot gone but the listed one kept. A third takes a shot after the press, destroys the card, and expects that shot gone at once while the sent ones last until the record ends. A shot removed with no record running should still disappear immediately.

@@ -3,8 +3,9 @@
  * picks both end in addPicked() or pickFailed(), and m_images is the source from which
  * syncPhotos() rebuilds the rows shown. record() works on a snapshot of the form, so the user can
  * go on editing while it runs. The camera shots' files are owned here: whichever step drops a shot
- * from the list also discards its file, except that a running record takes care of the shots it
- * sends.
+ * from the list also discards its file, except that a shot which a running record sends keeps its
+ * file until that record is over; the record then discards it, unless it failed and the shot is
+ * still listed.
  */
 #include "features/enquiry_zuri/presentation/measurement_step_view_model.h"
 #include "core/api/frappe_exception.h"
@@ -18,6 +19,38 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// The photos that one running record sends, noted from the press until the record is over. The
+// paths of all cards are kept together, because a record may outlive its card. UI thread only.
+class PhotosOnTheirWay {
+public:
+    explicit PhotosOnTheirWay(const QList<PickedImage>& images)
+    {
+        for (const PickedImage& image : images)
+            m_paths.append(image.path());
+        s_paths.append(m_paths);
+    }
+    ~PhotosOnTheirWay() { release(); }
+    Q_DISABLE_COPY_MOVE(PhotosOnTheirWay)
+
+    // Takes back this record's own entries only: another record may send the same path.
+    void release()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            s_paths.removeOne(path);
+        m_paths.clear();
+    }
+
+    static bool contain(const QString& path) { return s_paths.contains(path); }
+
+private:
+    static inline QStringList s_paths;
+    QStringList m_paths;
+};
+
+}  // namespace
+
 // The English texts are set at once, so that text() and tooLargeText() have a table to read before
 // started() follows the active language, or when there is no container.
 MeasurementStepViewModel::MeasurementStepViewModel(QObject* parent)
@@ -28,10 +61,11 @@
 
 MeasurementStepViewModel::~MeasurementStepViewModel()
 {
-    // The card goes: its shots are dropped. A record still on its way needs them; it removes them
-    // once it is done.
-    if (!m_busy)
-        discardShots(m_images);
+    // The card goes: its shots are dropped. Those that a record still on its way sends are left to
+    // it; it removes them once it is done. A shot taken since the press is not among them.
+    for (const PickedImage& image : std::as_const(m_images))
+        if (!PhotosOnTheirWay::contain(image.path()))
+            camera_shots::discard(image.path());
 }
 
 // Static, so that the task in record() can still call it after the view model is gone.
@@ -46,7 +80,8 @@
 void MeasurementStepViewModel::discardIfUnlisted(const PickedImage& image)
 {
     // The same shot may be listed twice (picked again from its folder): it stays while listed.
-    if (!m_images.contains(image))
+    // A shot that a running record sends stays too; the record sees to it when it ends.
+    if (!m_images.contains(image) && !PhotosOnTheirWay::contain(image.path()))
         camera_shots::discard(image.path());
 }
 
@@ -212,19 +247,27 @@
         "Measurement not recorded", m_busy, m_error, [this] { Q_EMIT changed(); },
         [self = QPointer<MeasurementStepViewModel>(this), capture = m_capture, enquiry = m_enquiry,
          dimensions = optional(dimensions), notes = optional(notes), address = m_address.trimmed(),
-         city = m_city.trimmed(), images](di::Container& c) -> QCoro::Task<void> {
+         city = m_city.trimmed(), images,
+         sending = std::make_shared<PhotosOnTheirWay>(images)](di::Container& c) -> QCoro::Task<void> {
             try {
                 const auto actions = c.read(enquiryZuriActionsProvider);
                 co_await actions->recordMeasurement(capture, enquiry, dimensions, notes, address, city, images);
             } catch (...) {
-                // The card went while this ran: nobody can send its shots again.
-                if (!self)
+                sending->release();
+                // The card went while this ran: nobody can send its shots again. While the card
+                // exists its listed shots are kept, and the user can press record again; those
+                // taken off the list meanwhile go now.
+                if (!self) {
                     discardShots(images);
-                // Passed on so that the failure still reaches the banner. While the card exists
-                // its shots are kept, and the user can press record again.
+                } else {
+                    for (const PickedImage& image : images)
+                        self->discardIfUnlisted(image);
+                }
+                // Passed on so that the failure still reaches the banner.
                 throw;
             }
             // Uploaded: the shots leave the device.
+            sending->release();
             discardShots(images);
         },
         [this](const std::exception_ptr& failure) {
